When the current row holds a value that is missing from a bound drop-down's list, the box is blank, exactly as it is for a row with no value. A clerk cannot tell a retired code from a field nobody filled in, and may pick a new value without knowing that one was there. Fixed-choice boxes and pick-only look-up boxes should show such a value, followed by "(hors liste)", while still having nothing selected and writing nothing to the row. Rows with an empty or listed value should look as they do today, including any placeholder the screen gave the box.

The show function in bindCombo compares the stored value with each item's data and passes the result to setCurrentIndex. A value that matches no item gives -1, so the box has nothing selected. An empty field gives the same -1 unless the list has an empty choice. The two rows therefore look identical, although one of them holds data. bindLookup hands the value to LookupCombo::setValue, which chooses nothing in a pick-only box when no row has that key, so the result there is also a blank box.

This matters most for look-ups, whose lists come from other tables. The employee screen binds one to NO_CONTRAT and the measurement sheet binds one to PROJET, and codes like these can probably drop out of a list while older rows still refer to them. The model holds the right value all along, and only the display hides it.

I want the box to name the value without selecting anything. QComboBox has a placeholder for this: it is drawn only while the index is -1, it is not an item, and currentText stays empty in a box that cannot be edited. Adding a temporary item for the missing value would make it selectable and change the item count, and a look-up's model belongs to someone else, so I reject that. A tooltip would leave the box looking blank. The text is the value followed by "(hors liste)", because the dimmed placeholder colour alone may not tell a clerk that the code is outside the list.

A screen may have given a box its own placeholder, so the form must be able to put it back. lockBox already uses a dynamic property to undo only what the form did, and I follow that pattern. The first time a missing value is shown, the box's own placeholder goes into a property. The next empty or listed value restores it and removes the property. A box that never meets a missing value never has its placeholder touched.

The order of calls needs care. As I remember it, QComboBox selects its first item when its placeholder becomes empty while nothing is selected. If I restored the placeholder after setting the index, moving from a row with a missing value to an empty row could show the first choice as if it were stored. So the helper runs first, and setCurrentIndex or setValue has the last word. At worst the index passes briefly through the first item, and write() should ignore anything that signals, since refresh is still filling the widgets at that point.

Take a box with the choices "H" and "M". For a row holding "X", the present code calls setCurrentIndex(-1) and the box is blank, just as it is for a row holding an empty string. With the change, "X" gives the placeholder "X (hors liste)" with the index still at -1. The empty string restores the box's own placeholder, and "H" selects its item as before. The value is trimmed first, so a field holding only spaces counts as empty.

For look-ups I use rowOfKey to decide whether the value is listed, since it returns -1 when no row has the key. A box that accepts free text already shows an unlisted value as its text, so it counts as listed and is left alone. One limit remains: if the look-up list is loaded after the form has shown the row, the "(hors liste)" text stays until the next refresh. The present code leaves the box blank in that case, so it needs a refresh just as much.

A test should bind a fixed list and a pick-only look-up, then move between rows holding a listed, a missing and an empty value. For the missing value it should check the placeholder text, an index of -1 and a model still in browse state. Moving from the missing value to the empty one should leave the index at -1, which pins down the order of calls. A box given its own placeholder before binding should get it back on the empty row.

@@ -5,7 +5,8 @@
  * showing values and setting enabled/read-only state, and runs on every current-row, state, reset
  * or current-row data change. The showing_ flag stops the widgets' own change signals from writing
  * back while refresh fills them. An event filter on text boxes turns keys on locked rows into an
- * edit request and switches number boxes to edit text on focus.
+ * edit request and switches number boxes to edit text on focus. A drop-down whose stored value is
+ * not in its list names that value in its placeholder, so the box does not look empty.
  */
 #include "widgets/record_form.h"
 
@@ -38,6 +39,28 @@
     } else if (!locked && edit->property(kLockedByForm).toBool()) {
         edit->setReadOnly(false);
         edit->setProperty(kLockedByForm, false);
+    }
+}
+
+/// Keeps a drop-down's own placeholder while this form shows a value outside the list there.
+constexpr const char *kOwnPlaceholder = "lumbraOwnPlaceholder";
+
+// Names a stored value that the list does not hold ("X (hors liste)"), and puts the box's own
+// placeholder back for an empty or listed value. Call it before setting the index: emptying the
+// placeholder of a box with nothing selected can make Qt select the first item.
+void showUnlisted(QComboBox *combo, const QVariant &value, bool listed)
+{
+    const QString text = value.toString().trimmed();
+    const QVariant own = combo->property(kOwnPlaceholder);
+    if (!listed && !text.isEmpty()) {
+        // Saved once only, so going from one unlisted value to another keeps the box's own text.
+        if (!own.isValid())
+            combo->setProperty(kOwnPlaceholder, combo->placeholderText());
+        combo->setPlaceholderText(QStringLiteral("%1 (hors liste)").arg(text));
+    } else if (own.isValid()) {
+        combo->setPlaceholderText(own.toString());
+        // An invalid QVariant removes the property.
+        combo->setProperty(kOwnPlaceholder, QVariant());
     }
 }
 
@@ -324,7 +347,9 @@
             if (combo->itemData(i).toString() == v.toString())
                 found = i;
         }
-        // A value not in the list gives -1, which shows the box with nothing selected.
+        // A value not in the list gives -1, which leaves nothing selected; the placeholder then
+        // names the value.
+        showUnlisted(combo, v, found >= 0);
         combo->setCurrentIndex(found);
     });
 }
@@ -335,7 +360,12 @@
             [this, field](const QVariant &v) { write(field, v); });
     // Only valueChosen writes. setValue from refresh is expected not to emit it, like the other
     // bindings whose refresh path is guarded.
-    add(combo, field, [combo](const QVariant &v) { combo->setValue(v); });
+    add(combo, field, [combo](const QVariant &v) {
+        // A box that accepts typed text shows an unlisted value as its text, so only a pick-only
+        // box needs the placeholder.
+        showUnlisted(combo, v, !combo->isPickOnly() || combo->rowOfKey(v) >= 0);
+        combo->setValue(v);
+    });
 }
 
 }  // namespace lumbra::ui
